A guide can be opened through the Open dialog, but not by dragging its file from a file manager onto the main window, which refuses the drop. Authors who already have the folder on screen must find the file a second time. Let one local .lsr file, in either letter case, open when it is dropped on the window. It should behave like Open: available only while that menu entry is, with the question about unsaved changes first. Any other drag that reaches the window, and any drag during a modal dialog, should be visibly refused. The drop must never move the file.

The window's set-up connects Help2, Info1 and Computercontrole1 to their handlers, and nothing there concerns drag and drop. A QWidget starts with acceptDrops off, so a file dragged over the main window gets the "not allowed" cursor and letting go does nothing. The route these lines do offer to a guide file is a QFileDialog with guideFilter, which makes the user find a file that may already be in view in a file manager.

What is wanted is a second way into the same operation. I know of the program that GuideCommands has openFile, described as opening the guide in a file as Open does after its dialog, and mayDiscardChanges, which asks the author about unsaved work on any guide of the stack. The drop therefore needs no loading code of its own. It has to find the path, decide whether a drop is welcome, and call those two in the right order.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would mean new declarations in the class, and the three would repeat the same decision. An event filter keeps everything in this file: a small QObject that is a child of the window, turns acceptDrops on and handles the three event types in one switch. It needs no Q_OBJECT, because it has no signals or slots of its own. The window passes it two functions, one that says whether a drop may be taken and one that opens a path, so the filter knows nothing about guides on a stack.

Recognising a guide is the first decision. A file manager sends its files as URLs, so I read mimeData()->urls() and require exactly one local URL. With several files it is unclear which guide is meant, because the window shows one current guide, and picking the first would be a guess. The URL must also name an existing regular file, which rules out a folder that happens to be called something.lsr. The suffix is compared without regard to letter case, since guideFilter already lists both *.LSR and *.lsr.

That suffix already stands in askGuideToSave as the literal "lsr" given to setDefaultSuffix. I give it a name next to guideFilter and use it in both places, so that the extension added on saving and the one recognised on dropping cannot drift apart. The value stays "lsr", so Save as behaves as before.

The drop action needs care. File managers often propose a move when the file lies on the same file system, and a source that is told its move succeeded may delete its file. Calling acceptProposedAction would therefore put the author's guide at risk. I choose the action myself from possibleActions: copy when it is offered, otherwise link, and otherwise the drag is refused. For the source, either answer means the file stays where it is.

Take a drag of /home/les/begin.LSR that offers copy and move and proposes move. Today the window does not accept drops, so nothing opens. With the filter there is one local URL, the file exists and its suffix "LSR" matches "lsr". The event is accepted with Qt::CopyAction, and /home/les/begin.LSR goes on to be opened. Now take a drag of a.lsr and b.lsr together: urls() has size 2, the path comes back empty and the event is ignored. The user sees the refusal while still dragging, before letting go.

When a drop is welcome should follow Open itself. The check asks whether the Open1 entry is enabled and visible, so if some mode of the program takes that entry away, dropping goes with it and there is no second set of rules. Students probably keep Open in their own menu. In that case they can drop a guide too, which matches what they can already do.

A modal dialog is the other reason to refuse. The titles dialog, for instance, is loaded with the look of the current guide, and replacing that guide underneath it could apply the old look to the new one. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, so the check also requires that QGuiApplication::modalWindow() is null. That costs one call and removes the doubt.

The opening must not happen inside the drop event. Until that event returns, the file manager is still waiting for the answer to its drag, and mayDiscardChanges can put a question on screen that stays there for minutes. The filter therefore answers the event at once and opens the file from a zero-length QTimer::singleShot. The filter is the timer's context object, so the call is dropped if the window is destroyed first.

After a drop the focus is usually still with the file manager. A question or an error message that belongs to our window could then come up behind it, and the program would seem to hang. The opener calls raise and activateWindow before anything else. Some window managers will only flag the window instead of activating it, which is still better than no sign at all.

Next comes afsluitenstarter, which commits the build page's edits to the selected item, as the help, info and computer check commands do before they open their windows. Only then does mayDiscardChanges run, so a half-typed field counts as a change, and openFile follows only if the answer allows it. I expect openFile not to ask the same question itself, since its description places it after Open's dialog. That still has to be checked, because otherwise an author who declines to save would be asked twice. No work would be lost in either case.

Child widgets keep their own behaviour. Qt offers a drag first to the widget under the pointer that accepts drops, and passes it up to the window only if that widget refuses. An editor that takes files itself will therefore probably go on doing so, and tree views that drag their own items keep that too. The filter watches the window and not its children, and it passes every event type other than DragEnter, DragMove and Drop on to the default handling.

Tests can send the window a QDragEnterEvent and a QDropEvent with made-up QMimeData. They should pin down that one existing .lsr or .LSR file is accepted with Qt::CopyAction even when move is proposed, and that the guide becomes current once the event loop has run. They should also check that two files, a .txt file, a folder, a missing file, a web URL and an offer of move alone are all ignored. Two more cases are a disabled Open1 entry and an open modal dialog, both of which must refuse. A last one is an unsaved guide whose author cancels the question, where the current guide must stay.

@@ -4,7 +4,8 @@
  * The model follows the lifecycle's signals: it drops its guide on aboutToChange and takes the
  * current one after replaced, entered or left. Help, info and the computer check each call the
  * display's afsluitenstarter before opening their window. Closing the window in a linked guide is
- * turned into a step back.
+ * turned into a step back. A guide file dropped on the window opens as one chosen with Open does,
+ * after the same question about unsaved changes.
  */
 #include "mainwindow/tstarterform.h"
 
@@ -28,11 +29,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Lesloper {
 
@@ -40,6 +49,8 @@
 
 // Both letter cases are listed, so lowercase and uppercase names both show in the dialog.
 const QString guideFilter = QStringLiteral("Lesloperbestand(*.LSR) (*.LSR *.lsr)");
+// The extension of a guide file, for a name saved without one and for recognising a dropped file.
+const QString guideSuffix = QStringLiteral("lsr");
 
 QString askGuideToOpen(QWidget *parent, const QString &folder)
 {
@@ -51,10 +62,85 @@
     QFileDialog dialog(parent, QStringLiteral("Bewaar als"), preset, guideFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only to a name typed without an extension, in the letter case file names have here.
-    dialog.setDefaultSuffix(QStringLiteral("lsr"));
+    dialog.setDefaultSuffix(guideSuffix);
     // An empty string means the user cancelled, the same result getOpenFileName gives.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The guide file that dragged data stands for; empty when it is anything but one existing local guide.
+QString draggedGuide(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // With several files it is not clear which one should become the current guide.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isGuide = file.isFile() && file.suffix().compare(guideSuffix, Qt::CaseInsensitive) == 0;
+    return isGuide ? file.absoluteFilePath() : QString();
+}
+
+// The action that answers a drag. Never a move: the file manager may delete its file after one.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a window take a guide file dragged from a file manager. The window says whether a guide may be
+// opened now and does the opening; the filter belongs to the window and is freed with it.
+class GuideDropFilter : public QObject
+{
+public:
+    using Permission = std::function<bool()>;
+    using Opener = std::function<void(const QString &path)>;
+
+    GuideDropFilter(Permission mayOpen, Opener open, QWidget *window)
+        : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            // The file manager waits until this event returns, and opening may ask the author something
+            // first, so the opening starts only after the drop has been answered.
+            if (const QString path = answer(*static_cast<QDropEvent *>(event)); !path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the guide's path when accepted, else an empty string.
+    QString answer(QDropEvent &event) const
+    {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        QString path;
+        if (action != Qt::IgnoreAction && m_mayOpen())
+            path = draggedGuide(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(action);
+            event.accept();
+        }
+        return path;
+    }
+
+    Permission m_mayOpen;
+    Opener m_open;
+};
 
 } // namespace
 
@@ -115,6 +201,23 @@
     connect(action(MainAction::Help2), &QAction::triggered, this, &TstarterForm::Help2Click);
     connect(action(MainAction::Info1), &QAction::triggered, this, &TstarterForm::Info1Click);
     connect(action(MainAction::Computercontrole1), &QAction::triggered, this, &TstarterForm::Computercontrole1Click);
+
+    // A dropped guide is taken only while the Open entry can be used, and not during a modal dialog,
+    // which may hold values of the guide that would be replaced.
+    const auto mayOpenDropped = [this] {
+        const QAction *open = action(MainAction::Open1);
+        return open->isEnabled() && open->isVisible() && !QGuiApplication::modalWindow();
+    };
+    const auto openDropped = [this](const QString &path) {
+        // The file manager still has the focus; a question or message must not come up behind it.
+        raise();
+        activateWindow();
+        // What is being typed on the build page counts as a change too, so it is committed first.
+        m_display->afsluitenstarter();
+        if (m_commands->mayDiscardChanges())
+            m_commands->openFile(path);
+    };
+    new GuideDropFilter(mayOpenDropped, openDropped, this);
 }
 
 tstartplanning &TstarterForm::currentGuide() const
